The window tests check the character's exact pixels only at its starting place and size. The drag test looks only at the window's coordinates, and only with a compositing manager, so a character left behind on the screen, or clicks still caught where it used to stand, would pass. With the demo, please cover what the screen shows after a drag and after the character grows, and where clicks land after a drag. Also cover a second drag following the first. The drag cases should run both with and without compositing, and existing checks must stay as strict.

The strongest check in these tests is the pixel comparison of the demo's disc. It walks the window's rectangle, demands the exact background outside the disc and the exact colour inside it, and leaves out a narrow band at the edge. It is written inline with `kWindowX`, `kWindowY` and `kDemoRadius`, so it can describe only one situation, the disc as it first appears.

The drag test is much weaker. It presses the left button, moves the pointer in six steps to 60 pixels right and 42 down, and polls `session->geometry(window)`. After that it checks only that the recorder below logged no click. No screenshot is taken after the move, so stale pixels at the old place, or an empty window at the new one, would go unnoticed.

The growth test has a similar gap. It sends ten period keys and waits until one pixel, `near`, is covered. That proves the disc became larger at one point, but not that it has the right size, is whole, or leaves the rest of the screen alone.

I therefore turn the inline comparison into a fixture helper, `discShows`, which takes the radius and reads the centre from `geometry`. It keeps both edge widths, 4.0 pixels when blended and 1.0 when cut, and the same colour tolerance of 0 or 2. The requirement that more than half of the window's pixels are clear also stays, counted through `geometry.contains`.

The helper walks the whole screen instead of the window's rectangle. Once the window has moved, its old rectangle lies partly outside the new one, and that is exactly where leftovers would sit. For the starting position this is a slightly stricter form of the present check, and it should hold because the only difference between the background picture and the later one is the character's window.

Take the pixel (380, 225) with the demo's window at (280, 80). The disc's centre is (400, 240), so the pixel lies about 24 pixels from it and is covered. After a drag of 90 left and 42 down the centre is (310, 282), and the distance is about 90. The present tests never look at that pixel after a drag. The new check demands the exact background there, and a click on it must arrive at the recorder.

Growth works out as follows. Each frame adds 2 pixels of radius, so five period keys take the disc from 40 to 50. The pixel (400, 195) lies about 44.5 pixels from the centre. With a compositor it must be background at radius 40, because it is beyond 44, and it must have the disc's colour at radius 50, because it is inside 46. A disc that stayed at its old size therefore cannot pass.

I choose five frames and not ten for the exact check. The growth test already waits for coverage at the pixel 50 to the left of the centre, so a radius of about 50 is something the demo demonstrably reaches. Checking one frame at a time would prove little, since a step of 2 pixels disappears inside the 4-pixel band that the comparison leaves out.

The screen does not change at the same instant as the window's coordinates, so a single screenshot after a move would be fragile. `waitForDisc` takes pictures until one matches or ten seconds have passed, and returns the last mismatch. Returning `::testing::AssertionResult` serves both purposes: the value works as a condition while polling, and on failure it names the pixel. Asserting inside the loop would instead record a failure for every picture taken too early.

The drag itself moves into `dragBy`, which keeps the six steps, so a drag of 60 and 42 sends the same pointer positions as today. `waitForWindowAt` stores the place it finds in `geometry`. That matters because `opaquePoint`, `windowCentre` and the disc comparison all start from that member, and a stale value would make them look at the old place.

The basic drag test becomes part of `EitherWindowE2eTest`, so it also runs without compositing. Moving a shaped window should keep its shape, and the window below should repaint what is uncovered, so I expect this to pass, although that still has to be confirmed by a run. The growth cases stay with the compositor, because I do not want to assume more about how the cut follows each frame than the existing tests do.

A second drag deserves its own case. A program that remembers the window's first position as its reference would pass one drag and jump on the next. The test moves by (60, 42), then grips the same pixel of the character and moves by (-90, -30), so the window must end 30 left of and 12 below its start. The pointer has travelled well away from the first press by then, so the second press should not count as a double click.

For clicks, the existing order is worth keeping: first the character, then the clear pixel, so that the arrival of the second shows that the first went elsewhere. `onlyClearClickReachesBelow` holds that sequence, together with the check that the recorder logged just one click. The growth test gains that count as well, which is safe because it makes only those two clicks. In the new case the drag goes left, since the recorder covers only the part of the screen below `kBelowWidth` and would never see a click further right.

Programs other than the demo keep the checks on coordinates and on stray clicks, including those of the second drag. The disc comparisons sit behind `usingDemo()` or a skip, because the radius and colour are known only for the demo. What the tests should pin down is then plain: the character appears whole at its current place and size, the rest of the screen is untouched, and the place it has left belongs to the window below again.

@@ -1,6 +1,7 @@
 // The character window on a real X server: transparency around the
-// character, dragging, clicks passing through transparent pixels, the keys
-// and the window's X properties. The program under test is the window demo
+// character, at the start and after it moved or grew, dragging, clicks
+// passing through transparent pixels, the keys and the window's X
+// properties. The program under test is the window demo
 // unless PLIMBO_E2E_PROGRAM names another (PLIMBO_E2E_ARGS: its arguments,
 // separated by blanks); the checks that need the demo's known disc are then
 // left out.
@@ -30,6 +31,7 @@
 constexpr int kWindowWidth = 240;
 constexpr int kWindowHeight = 320;
 constexpr double kDemoRadius = 40.0;
+constexpr double kRadiusPerFrame = 2.0;
 const Rgb kDiscColour{230, 140, 30};
 // The plain window below covers the left part of the screen, so that the
 // character's window lies partly over it and partly over the root.
@@ -154,6 +156,54 @@
     std::optional<Point> transparentPoint(Point near) const {
         return interiorPoint(geometry, near, [&](int x, int y) { return isBackground(x, y); });
     }
+    // Whether `shot` shows the demo's disc in the middle of `geometry`, its
+    // edge left out, and the background on the rest of the screen.
+    ::testing::AssertionResult discShows(double radius) const {
+        // Blending softens the edge over 4 pixels; a cut leaves about one.
+        const double edge = withCompositor() ? 4.0 : 1.0;
+        const double cx = geometry.x + geometry.width / 2.0;
+        const double cy = geometry.y + geometry.height / 2.0;
+        int checked = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                if (distance > radius + edge) {
+                    // Over the plain window and over the root alike.
+                    if (!isBackground(x, y)) {
+                        return ::testing::AssertionFailure()
+                               << "not the background at " << x << "," << y;
+                    }
+                    checked += geometry.contains(x, y) ? 1 : 0;
+                } else if (distance < radius - edge) {
+                    // The colour shows straight, not darkened (inside a cut, the
+                    // soft edge's pixels within rounding of the unpremultiplying).
+                    const int off = channelDistance(shot->at(x, y), kDiscColour);
+                    if (off > (distance < radius - 4.0 ? 0 : 2)) {
+                        return ::testing::AssertionFailure()
+                               << "off the disc's colour by " << off << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+        if (checked <= geometry.width * geometry.height / 2) {
+            return ::testing::AssertionFailure() << "only " << checked << " clear pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes screenshots into `shot` until one shows the disc like that.
+    ::testing::AssertionResult waitForDisc(double radius) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no screenshot";
+        waitUntil(
+            [&] {
+                shot = session->screenshot();
+                if (shot) {
+                    result = discShows(radius);
+                }
+                return shot && result;
+            },
+            10s);
+        return result;
+    }
     bool recorderSaw(Point p) const {
         const std::string line = "click 1 " + std::to_string(p.x) + " " + std::to_string(p.y);
         return session->logOf("below").find(line) != std::string::npos;
@@ -164,6 +214,57 @@
         std::stringstream all;
         all << file.rdbuf();
         return all.str().find(text) != std::string::npos;
+    }
+
+    // Clicks on the character at `covered`, then beside it at `clear`: the
+    // window below must see the second click and no other.
+    ::testing::AssertionResult onlyClearClickReachesBelow(Point covered, Point clear) const {
+        if (!clickAt(covered) || !clickAt(clear)) {
+            return ::testing::AssertionFailure() << "could not click";
+        }
+        const bool arrived = waitUntil([&] { return recorderSaw(clear); });
+        const std::string below = session->logOf("below");
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "the clear click is missing below: " << below;
+        }
+        // The click on the character came first and went to the character.
+        if (recorderSaw(covered) || below.find("click") != below.rfind("click")) {
+            return ::testing::AssertionFailure() << "more than the clear click below: " << below;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drags with the left button from `from` by (dx, dy), in six moves.
+    bool dragBy(Point from, int dx, int dy) const {
+        constexpr int kSteps = 6;
+        bool done = session->movePointer(from.x, from.y) && session->pressButton(1);
+        for (int step = 1; step <= kSteps && done; ++step) {
+            done = session->movePointer(from.x + dx * step / kSteps, from.y + dy * step / kSteps);
+        }
+        return done && session->releaseButton(1);
+    }
+    // Waits for the window to stand at (x, y); `geometry` is then its place.
+    ::testing::AssertionResult waitForWindowAt(int x, int y) {
+        std::optional<WindowGeometry> now;
+        const bool there = waitUntil([&] {
+            now = session->geometry(window);
+            return now && now->x == x && now->y == y;
+        });
+        if (!now) {
+            return ::testing::AssertionFailure() << "the window has no geometry";
+        }
+        geometry = *now;
+        if (!there) {
+            return ::testing::AssertionFailure() << "the window is at " << now->x << "," << now->y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the demo `count` frames on, with the pointer on the character.
+    bool stepFrames(int count) const {
+        bool done = session->movePointer(windowCentre().x, windowCentre().y);
+        for (int i = 0; i < count && done; ++i) {
+            done = session->key("period");
+        }
+        return done;
     }
 
     std::unique_ptr<XSession> session;
@@ -199,32 +300,11 @@
     EXPECT_EQ(geometry.y, kWindowY);
     EXPECT_EQ(geometry.width, kWindowWidth);
     EXPECT_EQ(geometry.height, kWindowHeight);
-    // Blending softens the edge over 4 pixels; a cut leaves about one.
-    const double edge = withCompositor() ? 4.0 : 1.0;
-    const double cx = kWindowX + kWindowWidth / 2.0;
-    const double cy = kWindowY + kWindowHeight / 2.0;
-    int checked = 0;
-    for (int y = kWindowY; y < kWindowY + kWindowHeight; ++y) {
-        for (int x = kWindowX; x < kWindowX + kWindowWidth; ++x) {
-            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (distance > kDemoRadius + edge) {
-                // Over the plain window and over the root alike.
-                ASSERT_TRUE(isBackground(x, y)) << x << "," << y;
-                ++checked;
-            } else if (distance < kDemoRadius - edge) {
-                // The colour shows straight, not darkened (inside a cut, the
-                // soft edge's pixels within rounding of the unpremultiplying).
-                ASSERT_LE(channelDistance(shot->at(x, y), kDiscColour),
-                          distance < kDemoRadius - 4.0 ? 0 : 2)
-                    << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(checked, kWindowWidth * kWindowHeight / 2);
+    ASSERT_TRUE(discShows(kDemoRadius));
     if (withCompositor()) {
         // Half coverage on the edge blends the disc with what lies below.
-        const int x = static_cast<int>(cx);
-        const int y = static_cast<int>(cy - kDemoRadius);
+        const int x = windowCentre().x;
+        const int y = windowCentre().y - static_cast<int>(kDemoRadius);
         const Rgb blended = shot->at(x, y);
         const Rgb below = background->at(x, y);
         EXPECT_GT(channelDistance(blended, below), 40);
@@ -241,23 +321,31 @@
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
 }
 
-TEST_F(WindowE2eTest, LeftDragMovesTheWindowByTheDragDistance) {
+TEST_P(EitherWindowE2eTest, LeftDragMovesTheWindowByTheDragDistance) {
     const auto start = opaquePoint();
     ASSERT_TRUE(start);
-    ASSERT_TRUE(session->movePointer(start->x, start->y));
-    ASSERT_TRUE(session->pressButton(1));
-    for (int step = 1; step <= 6; ++step) {
-        ASSERT_TRUE(session->movePointer(start->x + 10 * step, start->y + 7 * step));
-    }
-    ASSERT_TRUE(session->releaseButton(1));
-    const bool moved = waitUntil([&] {
-        const auto now = session->geometry(window);
-        return now && now->x == geometry.x + 60 && now->y == geometry.y + 42;
-    });
-    const auto now = session->geometry(window);
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(moved) << now->x << "," << now->y;
+    ASSERT_TRUE(dragBy(*start, 60, 42));
+    EXPECT_TRUE(waitForWindowAt(geometry.x + 60, geometry.y + 42));
+    if (usingDemo()) {
+        // Whole at the new place, and nothing of it left at the old one.
+        EXPECT_TRUE(waitForDisc(kDemoRadius));
+    }
     // Nothing reached the window below.
+    EXPECT_EQ(session->logOf("below").find("click"), std::string::npos);
+}
+
+TEST_P(EitherWindowE2eTest, SecondDragGoesOnFromWhereTheFirstEnded) {
+    const auto start = opaquePoint();
+    ASSERT_TRUE(start);
+    const WindowGeometry first = geometry;
+    ASSERT_TRUE(dragBy(*start, 60, 42));
+    ASSERT_TRUE(waitForWindowAt(first.x + 60, first.y + 42));
+    // The same pixel of the character, now up and to the left.
+    ASSERT_TRUE(dragBy({start->x + 60, start->y + 42}, -90, -30));
+    EXPECT_TRUE(waitForWindowAt(first.x - 30, first.y + 12));
+    if (usingDemo()) {
+        EXPECT_TRUE(waitForDisc(kDemoRadius));
+    }
     EXPECT_EQ(session->logOf("below").find("click"), std::string::npos);
 }
 
@@ -266,13 +354,27 @@
     const auto clear = transparentPoint({geometry.x + 20, geometry.y + 20});
     ASSERT_TRUE(opaque && clear);
     ASSERT_LT(clear->x, kBelowWidth);
-    ASSERT_TRUE(clickAt(*opaque));
-    ASSERT_TRUE(clickAt(*clear));
-    ASSERT_TRUE(waitUntil([&] { return recorderSaw(*clear); })) << session->logOf("below");
-    // The click on the character came first and went to the character.
-    EXPECT_FALSE(recorderSaw(*opaque)) << session->logOf("below");
-    const std::string below = session->logOf("below");
-    EXPECT_EQ(below.find("click"), below.rfind("click"));
+    EXPECT_TRUE(onlyClearClickReachesBelow(*opaque, *clear));
+}
+
+TEST_P(EitherWindowE2eTest, ClicksFollowTheCharacterToItsNewPlace) {
+    if (!usingDemo()) {
+        GTEST_SKIP() << "needs the demo's disc";
+    }
+    const auto start = opaquePoint();
+    ASSERT_TRUE(start);
+    // On the disc now; after the drag beside it, but still in its window.
+    const Point vacated{windowCentre().x - 20, windowCentre().y - 15};
+    ASSERT_TRUE(isCovered(vacated.x, vacated.y));
+    ASSERT_LT(vacated.x, kBelowWidth);
+    ASSERT_TRUE(dragBy(*start, -90, 42));
+    ASSERT_TRUE(waitForWindowAt(geometry.x - 90, geometry.y + 42));
+    ASSERT_TRUE(waitForDisc(kDemoRadius));
+    ASSERT_TRUE(geometry.contains(vacated.x, vacated.y));
+    const auto opaque = opaquePoint();
+    ASSERT_TRUE(opaque);
+    ASSERT_LT(opaque->x, kBelowWidth);
+    EXPECT_TRUE(onlyClearClickReachesBelow(*opaque, vacated));
 }
 
 TEST_F(WindowE2eTest, EscapeQuitsWithExitCodeZero) {
@@ -293,20 +395,27 @@
     const Point centre = windowCentre();
     const Point near{centre.x - static_cast<int>(kDemoRadius) - 10, centre.y};
     ASSERT_TRUE(isBackground(near.x, near.y));
-    ASSERT_TRUE(session->movePointer(centre.x, centre.y));
-    for (int i = 0; i < 10; ++i) {  // 2 pixels of radius per frame
-        ASSERT_TRUE(session->key("period"));
-    }
+    ASSERT_TRUE(stepFrames(10));
     ASSERT_TRUE(waitUntil([&] {
         shot = session->screenshot();
         return shot && isCovered(near.x, near.y);
     })) << session->logOf("program");
     const auto clear = transparentPoint({geometry.x + 20, geometry.y + 20});
     ASSERT_TRUE(clear);
-    ASSERT_TRUE(clickAt(near));
-    ASSERT_TRUE(clickAt(*clear));
-    ASSERT_TRUE(waitUntil([&] { return recorderSaw(*clear); }));
-    EXPECT_FALSE(recorderSaw(near));
+    EXPECT_TRUE(onlyClearClickReachesBelow(near, *clear));
+}
+
+TEST_F(WindowE2eTest, GrownCharacterShowsWholeAtItsNewSize) {
+    if (!usingDemo()) {
+        GTEST_SKIP() << "needs the demo's disc";
+    }
+    // Enough frames for the growth to exceed the edge left out of the check.
+    constexpr int kFrames = 5;
+    ASSERT_TRUE(stepFrames(kFrames));
+    EXPECT_TRUE(waitForDisc(kDemoRadius + kFrames * kRadiusPerFrame))
+        << session->logOf("program");
+    // The window itself stayed where it was.
+    EXPECT_TRUE(waitForWindowAt(kWindowX, kWindowY));
 }
 
 TEST_F(WindowE2eTest, RightClicksPickAndControlRightAsksForTheDeveloperMenu) {
